The extension functions report extensions for file names that have none. A hidden file such as "home/.profile" yields "profile", a name that ends in a dot such as "scan." yields "." when the leading dot is asked for, and so do "." and "..". Code that picks an image format from the extension is misled by this. These names should give an empty result with and without the dot, for narrow and wide text alike. A hidden file with a real extension, such as "home/.backup.PNG", must still give "png". A file called just ".jpg" then counts as having no extension.

LowerExtension takes the last '.' in the whole path, takes the last '/', and returns early with an empty string only if there is no dot or if the slash comes after it. Every other dot is accepted as the start of an extension. The check therefore answers whether the last dot lies in the last part of the path. It does not ask whether that dot separates a name from an extension.

Two kinds of name pass the check wrongly. The first is a name whose only dot is at its start, the usual form of a hidden file. The second is a name whose last character is the dot, so that nothing follows it; the directory names "." and ".." belong here too. In both cases the dot is part of the name itself, and the right answer is that there is no extension.

Take "home/.profile". The slash is at index 4 and the dot at index 5, so the present condition lets it through, and the result is "profile" without the dot or ".profile" with it. Under the new rule the last part starts at index 5 and its first character other than a dot is the 'p' at index 6. The last dot, at 5, lies before that, so the result is empty for both values of withDot. Now take "scan.", where the dot is at index 4 in a text of five characters. Today withDot yields "." while the call without the dot yields an empty string, so the two forms disagree on whether an extension exists. With the new rule, index 4 plus 1 is not less than 5, and both forms are empty.

This matters beyond tidiness. The load and save dispatch passes the result of ExtractLowerExtensionW on to FindFileFormatByExt, and it also asks for the extension with the dot. A lone "." is an awkward value there, because a test for an empty extension does not catch it. A hidden file's name taken as an extension probably ends in a failed format lookup at best. Since a name like "noext" already gives an empty string, callers presumably have a path for that result, and the odd names simply join it.

I put the decision into one helper, ExtensionDot, which returns the position of the separating dot or npos. A smaller helper, BaseNameStart, finds where the last part of the path begins. LowerExtension then keeps only the cutting and lower-casing. The narrow and wide functions all go through LowerExtension, so one rule serves them, and they cannot drift apart.

An obvious alternative is std::filesystem::path::extension. I decide against it because it returns "." for "scan.", which is one of the values I want to be rid of, and because it would bring path conversions into a function that now works directly on the characters of either string type. Another option is to add two more conditions to the existing if. That handles ".profile", but a name with several leading dots, such as "..rc", needs more than a comparison with the slash position. Searching for the first character other than a dot covers one leading dot and several in the same way.

The order of the checks handles the remaining edge cases. If the last part is empty, as in "dir.d/", or consists only of dots, find_first_not_of returns npos and there is no extension. For "dir.d/file" the last dot is at 3 and the name starts at 6, so the dot is rejected just as the slash comparison rejects it today. For "home/.backup.PNG" the last dot is at 12, well after the 'b' at 6, and text follows it, so the result is still "png". A doubled dot in the middle, as in "a..jpg", also keeps giving "jpg", because the last dot has a name before it and text behind it.

One consequence deserves to be stated plainly. A file named only ".jpg" yields "jpg" today and will yield an empty string. I accept that, because there is no way to tell such a name from ".profile" without a list of known formats, and these functions should not need one. Anyone who passes a bare extension in order to normalise it would notice the difference. The dispatch passes file names, which is the use that the functions are meant for.

Both helpers take a std::basic_string_view and are constexpr, so the rule can be checked while the file compiles. A few static_assert lines next to ExtensionDot fix the position for an ordinary path and for a wide hidden file with an extension, and they fix npos for the folder dot, the hidden file, the closing dot and "..". These assertions cover only the position, not the text that is returned.

Tests of the public functions should therefore still pin down the strings. The useful cases are "home/.profile" and "scan." with both values of withDot, "..", and "home/.backup.PNG" in narrow and wide form. The existing expectations, such as "jpg" for "A.JPG", ".png" for the wide name with a non-ASCII first letter, and an empty string for "dir.d/file", follow from the new rule as well. The lower-casing loop stays as it is, so non-ASCII characters in an extension are still left alone.

@@ -46,6 +46,35 @@
 
 namespace {
 
+// Where the last part of a path starts; the size of the path when it ends in '/'.
+template <typename Char>
+constexpr size_t BaseNameStart(std::basic_string_view<Char> path) {
+  const size_t slash = path.rfind(Char('/'));
+  return slash == std::basic_string_view<Char>::npos ? 0 : slash + 1;
+}
+
+// The position of the dot that separates name and extension, npos when there is no extension.
+// Such a dot has a character other than a dot before it in the last part of the path, and text
+// behind it. The first dot of ".profile", the closing dot of "scan." and the dots of "." and
+// ".." belong to the name itself.
+template <typename Char>
+constexpr size_t ExtensionDot(std::basic_string_view<Char> path) {
+  constexpr size_t kNone = std::basic_string_view<Char>::npos;
+  const size_t stem = path.find_first_not_of(Char('.'), BaseNameStart(path));
+  if (stem == kNone) return kNone;  // the last part is empty or nothing but dots
+  const size_t dot = path.rfind(Char('.'));
+  // A dot before the stem is a leading one or stands in a folder's name.
+  if (dot == kNone || dot < stem) return kNone;
+  return dot + 1 < path.size() ? dot : kNone;
+}
+
+static_assert(ExtensionDot(std::string_view("photos/scan.tiff")) == 11);
+static_assert(ExtensionDot(std::u16string_view(u"home/.backup.PNG")) == 12);
+static_assert(ExtensionDot(std::string_view("dir.d/file")) == std::string_view::npos);
+static_assert(ExtensionDot(std::string_view("home/.profile")) == std::string_view::npos);
+static_assert(ExtensionDot(std::string_view("scan.")) == std::string_view::npos);
+static_assert(ExtensionDot(std::string_view("..")) == std::string_view::npos);
+
 template <typename Char>
 Char LowerAscii(Char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
@@ -53,9 +82,8 @@
 
 template <typename String>
 String LowerExtension(const String& name, bool withDot) {
-  const size_t dot = name.rfind('.');
-  const size_t slash = name.rfind('/');
-  if (dot == String::npos || (slash != String::npos && slash > dot)) return String();
+  const size_t dot = ExtensionDot(std::basic_string_view<typename String::value_type>(name));
+  if (dot == String::npos) return String();
   String extension = name.substr(withDot ? dot : dot + 1);
   for (auto& c : extension) c = LowerAscii(c);
   return extension;
@@ -77,6 +105,8 @@
 
 }  // namespace
 
+// Hidden files such as ".profile" and names that end in a dot have no extension: the result is
+// then empty even when withDot is set. The same holds for the two functions below.
 std::string GetLowerExtension(const std::string& name, bool withDot) {
   return LowerExtension(name, withDot);
 }
